The main window tests check that the window layout and the compare habits survive a restart. They say nothing about two other values kept in the same INI file: the codec that rate-distortion deltas are measured against, and the folder for evaluation results. They also never read an "open any variant" value typed into the file by hand. Losing or misreading one of these would go unnoticed. Please cover both values across a restart, empty at first and, for the folder, replaced, and cover hand-written 1, true, 0, false and yes.

The restart test writes a recent-file section to an INI file, stores compare habits through `WorkbenchSettings(ini).SetCompareHabits`, lets the first application go, and reads the habits back from the second one through `second.Workbench()`. The same settings class also keeps `RateDistortionAnchor` and `EvaluationResults`. Neither is touched there, so an application that dropped them while saving its window layout on exit would still pass.

The second gap concerns `OpenAnyVariant`. The checks just above the progressive JPEG test read back what `SetOpenAnyVariant` wrote. A round trip like that only proves that the writer and the reader agree with each other. The setting is documented as off unless the file says "1" or "true", and a user may well type either one. A reader that understood only the form its own setter writes would satisfy the round trip and still ignore the other spelling.

For the restart I extend the existing test instead of starting another pair of applications. The two new values belong beside the habits: they are stored in the same inner scope, before `first` is destroyed, and read back through `second.Workbench()` after the habits. That exposes them to whatever the first application writes on its way out, which a test of the settings class alone would not do. The folder name is "evaluation results", with a blank in it, because a path with a blank is ordinary and is easily cut short by careless parsing. The existing check that the recent section comes first and is followed by `[Workbench]` stays, and now runs with more keys in that section.

The starting state and replacement need no application, so they get a small test of their own. On a file that does not exist, both getters must return an empty string. After "jpeg" is stored as the anchor, the results folder must still be empty, which catches two settings sharing one key. The folder is then stored twice, first as "first" and then as "second results", and only the second path may come back. The anchor must still be "jpeg" at the end, so writing one key must not disturb the other.

For the hand-written values I write the text `[Workbench]` and `OpenAnyVariant=` followed by the value, then ask a fresh `WorkbenchSettings`. With "1" and "true" the answer must be true; with "0", "false" and "yes" it must be false. Take "yes": today no check here reads it, so a reader that treated any non-empty text other than "0" and "false" as on would pass. Under the new test that reader returns true for "yes" and fails. Likewise, a reader that compared only with "1" would return false for "true" and fail.

Each value gets its own file, named after the value. Rewriting one file with "1" and then "0" gives two files of equal length within a very short time, and a settings reader that caches by size and time stamp could return the stale answer. I have not established that such a cache is involved, but separate files make the question irrelevant and cost nothing.

The restart test already turns a `QByteArray` into the byte vector that `WriteBytes` takes. The hand-written values need the same conversion, so I move it into a local helper, `WriteIni`, and use it in both places. The bytes written for the recent-file section are the same as before. I build the text with the helper rather than with `SetOpenAnyVariant`, since going through the setter would bring back the round trip I want to avoid.

I leave out spellings such as "TRUE" or a value with blanks around it, because the documented rule does not settle them and a test should not invent a promise. The anchor is "jpeg", the example the settings themselves document, so the checks do not depend on which optional codecs a build contains. Nothing in the program changes; these checks only pin down what it already promises.

@@ -34,6 +34,12 @@
 bool Checked(const RunningApp& running, int id)
 {
     return running.Frame().Action(id)->isChecked();
+}
+
+// Writes an INI file as a user's editor would, without going through the settings.
+void WriteIni(const QString& path, const QByteArray& text)
+{
+    tamr::test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 } // namespace
@@ -370,7 +376,8 @@
         // This recent-file section is written before either application runs. It must survive
         // unchanged ahead of the [Workbench] section.
         const QByteArray recent = "[Recent File List]\nFile1=/pictures/a b.bmp\nFile2=/pictures/c.cod\n";
-        tamr::test::WriteBytes(ini, std::vector<std::uint8_t>(recent.begin(), recent.end()));
+        WriteIni(ini, recent);
+        const QString results = folder.filePath("evaluation results");
         {
             CTamrApp first(CTamrApp::Options{0, ini, 0});
             first.InitInstance();
@@ -380,6 +387,8 @@
             // Split mode, amplification 4, scale 2.5 and the SSIM heat map are stored directly,
             // then read back through the second application's workbench.
             WorkbenchSettings(ini).SetCompareHabits({CompareMode::Split, 4, 2.5, MapKind::Ssim});
+            WorkbenchSettings(ini).SetRateDistortionAnchor("jpeg");
+            WorkbenchSettings(ini).SetEvaluationResults(results);
         }
         CTamrApp second(CTamrApp::Options{0, ini, 0});
         second.InitInstance();
@@ -391,6 +400,8 @@
         QCOMPARE(habits.amplification, 4);
         QCOMPARE(habits.scale, std::optional<double>(2.5));
         QCOMPARE(habits.heatMap, MapKind::Ssim);
+        QCOMPARE(second.Workbench().RateDistortionAnchor(), QStringLiteral("jpeg"));
+        QCOMPARE(second.Workbench().EvaluationResults(), results);
         // The recent-file list's section is as it was, byte for byte.
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -410,6 +421,39 @@
         QVERIFY(WorkbenchSettings(ini).OpenAnyVariant());
         WorkbenchSettings(ini).SetOpenAnyVariant(false);
         QVERIFY(!WorkbenchSettings(ini).OpenAnyVariant());
+    }
+
+    // The setting may also be typed into the file. "1" and "true" turn it on; other words leave it
+    // off. Each value has a file of its own, so no read can see an earlier value.
+    void AnyVariantReadsValuesWrittenByHand()
+    {
+        QTemporaryDir folder;
+        const auto opens = [&folder](const QByteArray& value) {
+            const QString ini = folder.filePath(QString::fromLatin1(value) + ".ini");
+            WriteIni(ini, "[Workbench]\nOpenAnyVariant=" + value + "\n");
+            return WorkbenchSettings(ini).OpenAnyVariant();
+        };
+        QVERIFY(opens("1"));
+        QVERIFY(opens("true"));
+        QVERIFY(!opens("0"));
+        QVERIFY(!opens("false"));
+        QVERIFY(!opens("yes"));
+    }
+
+    // Both values are empty until they are kept, and storing one leaves the other alone.
+    void AnchorAndResultsFolderAreEmptyUntilKept()
+    {
+        QTemporaryDir folder;
+        const QString ini = folder.filePath("tamr.ini");
+        QVERIFY(WorkbenchSettings(ini).RateDistortionAnchor().isEmpty());
+        QVERIFY(WorkbenchSettings(ini).EvaluationResults().isEmpty());
+        WorkbenchSettings(ini).SetRateDistortionAnchor("jpeg");
+        QVERIFY(WorkbenchSettings(ini).EvaluationResults().isEmpty());
+        // The folder stored last replaces the earlier one.
+        WorkbenchSettings(ini).SetEvaluationResults(folder.filePath("first"));
+        WorkbenchSettings(ini).SetEvaluationResults(folder.filePath("second results"));
+        QCOMPARE(WorkbenchSettings(ini).EvaluationResults(), folder.filePath("second results"));
+        QCOMPARE(WorkbenchSettings(ini).RateDistortionAnchor(), QStringLiteral("jpeg"));
     }
 
     // By default a progressive JPEG is refused with a single message. The option, once checked, is
